An input that goes through File > Open is opened over whatever song the previous input left in the window. A crash that needs both songs therefore cannot be replayed from the one saved input.

Make each File > Open input independent of the song left by earlier ones: start from a fresh window, and let an input optionally carry the song to be held first. The fuzzer should also be able to build such inputs from two corpus entries. Inputs without a held song, and command-line inputs, keep their byte layout. Document the format; a slower File > Open run is acceptable.

The fuzz target has two ways in, chosen by the lowest bit of the first byte. The command-line branch calls h.Start("") before anything else, so it always begins with a new window. The File > Open branch does not: it saves if the file is going to be refused, and then calls h.Open(h.song) on the window as it stands. That window is the one the previous input finished with.

The header comment describes this as opening "over the song the window already holds", and that is a useful thing to test. Opening a song over another one is where leftovers from the first song could show up in the second. The trouble is that the held song is not part of the input. It exists only in the process that happened to run the earlier input.

Take an input of byte 0x00 followed by song B, run directly after an input that loaded song A. Under the present lines B is opened over A, with A's tempo already moved by two clicks on lblFaster and three on lblSlower. If that aborts, the fuzzer saves only 0x00 and B. Replaying that file in a new process opens B over the song of the start-up, so a fault that needs A does not come back.

The first half of the remedy is to call h.Start("") for both ways in. The command-line branch already does this, so it behaves as before, and the two branches then differ only in the last step: Start with the song's path, or Open. The save that records before can move in front of that choice, because both branches make it under the same condition.

A fresh window alone would lose coverage, though, since B would then only ever be opened over the empty song. So the input has to be able to bring its own held song. I use bit 1 of the first byte as the switch and the first NUL as the end of the held song. What follows the NUL is the song under test.

I considered a length field instead of a separator. A length goes wrong as soon as a mutation inserts or deletes a byte before the boundary, whereas a NUL moves along with the text around it. Song files are plain text, so a held song rarely needs a NUL. The song under test may still contain as many as it likes, because only the first one splits the input.

Consider the eight bytes 0x02, "abc", 0x00, "def". Today bit 0 is clear, so the seven bytes after the first are written out as one file and opened. With the new split, "abc" is the held file and "def" is the file under test, and CheckSongFile judges "def" alone. With 0x03 in front, bit 0 is set, so all seven bytes remain one command-line song.

Existing corpus entries mostly keep their meaning. If bit 1 is clear, or there is no NUL, the whole remainder is the song, as now. Only a File > Open entry that has bit 1 set and also contains a NUL is read differently, which is why the format belongs in the header comment. An entry whose NUL comes directly after the first byte has an empty held part, and I treat that as no held song.

The held file goes through the same menu as any other, accepted or refused. A refusal leaves a message, and the code after the main open counts messages, so the held file's message has to be cleared first. A newer edition's file shows pctUpdate instead. The refused branch reads pctUpdate.Visible() after the main open, so a panel left by the held file could be mistaken for the one the main file should raise. I click cmdCloseUpdate when the panel is showing. Its handler probably just hides the panel, though that still has to be checked.

I also want to keep the state the old carry-over produced, which included a tempo moved by the buttons. The two loops at the end of the target therefore become a Harness method, used there with the same click counts and used again after the held file is opened. No promise is asserted for the held file itself. Its bytes get the full set of checks whenever they are the song under test.

Random mutation is unlikely to produce two well-formed songs with a NUL between them. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which it runs in addition to its built-in mutations and which receives two corpus entries. I use it to put the first entry's song in front as the held one and the second entry's song behind it. For 0x01 "abc" and 0x00 "def" it writes exactly the eight bytes of the example above.

The hook has a few edges. It must not write more than maxOutSize, so it computes the size first and returns 0 if the result does not fit; libFuzzer takes 0 as no result. Either entry may be empty, and since the split reads the first byte, that also returns 0. If the first song contains a NUL, it is cut there, because otherwise the boundary would fall inside it. If an entry already carries a held song, only the song it tests is used, so joined inputs do not pile up.

The cost is one more window start for every File > Open input. Command-line inputs already pay for two starts, so this brings the cheaper path nearer to the other one. I think that is worth it, because a finding that cannot be replayed from its saved file is of little use. The alternative of restarting only when a held song is present would leave the plain inputs just as dependent on history as they are today.

None of the existing checks is dropped or relaxed, and the states they now meet are ones an earlier input could already have produced. A seed for this should pin down four cases: a held song with an accepted song, a held song with a refused one, a refused file held in front of an accepted song, and bit 1 set with no NUL. A newer edition's file held in front of another such file is worth adding too, since it exercises the closing of the panel.

@@ -1,7 +1,9 @@
 // Any bytes as a song file, from the disk into the real main window (offscreen) and out again
-// through Save. The first byte picks the way in: File > Open over the song the window already
-// holds, or the command line of a fresh start. Besides the sanitizers' own findings it stops on a
-// broken promise of the open-and-save path:
+// through Save. Each input begins in a window started anew. The first byte picks the way in:
+//  - bit 0 clear: File > Open, over the start's empty song or, with bit 1 set and a NUL among the
+//    bytes, over the song in front of the first NUL; the song opened is then what follows the NUL;
+//  - bit 0 set: the command line of a fresh start, whatever bit 1 says.
+// Besides the sanitizers' own findings it stops on a broken promise of the open-and-save path:
 //  - a file the check refuses changes nothing that Save would write, and the user is told (or,
 //    for a newer edition's file, shown the panel);
 //  - whatever the window holds afterwards saves as a song that reads back, and saving that again
@@ -44,6 +46,36 @@
     return s.str();
 }
 
+void Write(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bits of an input's first byte, and the byte that ends a held song.
+constexpr std::uint8_t kCommandLine = 1;
+constexpr std::uint8_t kHeldSong = 2;
+constexpr char kEndOfHeld = '\0';
+
+struct Input {
+    bool commandLine = false;
+    std::string_view held;  // the song the window holds beforehand; empty when there is none
+    std::string_view song;
+};
+
+// `size` is at least 1.
+Input SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input;
+    input.commandLine = (data[0] & kCommandLine) != 0;
+    input.song = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t end = input.song.find(kEndOfHeld);
+    if (!input.commandLine && (data[0] & kHeldSong) != 0 && end != std::string_view::npos) {
+        input.held = input.song.substr(0, end);
+        input.song.remove_prefix(end + 1);
+    }
+    return input;
+}
+
 struct Harness {
     Harness()
     {
@@ -53,6 +85,7 @@
         services.messageBox = &messages;
         services.kernel = &kernel;
         song = folder.filePath(QStringLiteral("fuzzed.swl")).toStdString();
+        held = folder.filePath(QStringLiteral("held.swl")).toStdString();
         saved = folder.filePath(QStringLiteral("saved.swl")).toStdString();
         again = folder.filePath(QStringLiteral("saved again.swl")).toStdString();
         Start("");
@@ -79,6 +112,22 @@
         window->menu.Save.Click();
         Require(messages.texts.empty());  // saving into the fuzzer's own folder never fails
         return Bytes(path);
+    }
+
+    void PressTempoButtons()
+    {
+        for (int i = 0; i < 2; ++i) window->tempo.lblFaster.Click();
+        for (int i = 0; i < 3; ++i) window->tempo.lblSlower.Click();
+    }
+    // What the user did before opening the song under test: another file opened, refused or not,
+    // the message or the panel it raised put away, and the tempo buttons used.
+    void Hold(std::string_view bytes)
+    {
+        Write(held, bytes);
+        Open(held);
+        if (window->songFiles.pctUpdate.Visible()) window->songFiles.cmdCloseUpdate.Click();
+        messages.texts.clear();
+        PressTempoButtons();
     }
 
     // The clips are only recorded, never read.
@@ -89,7 +138,7 @@
     platform::InstantKernel kernel;
     platform::Services services;
     QTemporaryDir folder;
-    std::string song, saved, again;
+    std::string song, held, saved, again;
     std::unique_ptr<Strumwellfrm> window;
 };
 
@@ -114,20 +163,20 @@
 {
     if (size == 0) return 0;
     Harness& h = *harness;
-    const bool commandLine = data[0] & 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(h.song, std::ios::binary | std::ios::trunc) << bytes;
-    const auto entry = commandLine ? songfile::Entry::CommandLine : songfile::Entry::FileMenu;
-    const songfile::CheckResult checked = songfile::CheckSongFile(bytes, entry);
-
+    const Input input = SplitInput(data, size);
+    Write(h.song, input.song);
+    const auto entry = input.commandLine ? songfile::Entry::CommandLine : songfile::Entry::FileMenu;
+    const songfile::CheckResult checked = songfile::CheckSongFile(input.song, entry);
+
+    // A window started anew, so that no song of an earlier input plays a part in this one.
     h.messages.texts.clear();
+    h.Start("");
+    if (!input.held.empty()) h.Hold(input.held);
     std::string before;  // what Save wrote before a refused file was opened
-    if (commandLine) {
-        h.Start("");
-        if (!checked.song) before = h.Save(h.saved);
+    if (!checked.song) before = h.Save(h.saved);
+    if (input.commandLine) {
         h.Start(h.song);
     } else {
-        if (!checked.song) before = h.Save(h.saved);
         h.Open(h.song);
     }
     if (!checked.song) {
@@ -150,7 +199,27 @@
     Require(h.Save(h.again) == first);
 
     // The tempo buttons on whatever tempo and speed bar the file brought.
-    for (int i = 0; i < 2; ++i) h.window->tempo.lblFaster.Click();
-    for (int i = 0; i < 3; ++i) h.window->tempo.lblSlower.Click();
+    h.PressTempoButtons();
     return 0;
 }
+
+// Joins two inputs, besides the fuzzer's own mutations: the song of the second is opened over the
+// song of the first, which is cut at a NUL of its own. 0 when there is nothing to join or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/)
+{
+    if (size1 == 0 || size2 == 0) return 0;
+    std::string_view held = SplitInput(data1, size1).song;
+    held = held.substr(0, held.find(kEndOfHeld));
+    const std::string_view song = SplitInput(data2, size2).song;
+    const std::size_t size = 1 + held.size() + 1 + song.size();
+    if (size > maxOutSize) return 0;
+    char* to = reinterpret_cast<char*>(out);
+    *to++ = static_cast<char>(kHeldSong);
+    to += held.copy(to, held.size());
+    *to++ = kEndOfHeld;
+    song.copy(to, song.size());
+    return size;
+}
